The start-up fault tests stop at the start that meets the fault. For each row of the fault table they show that the game still reaches ready, but they do not show that the player is well served afterwards. A failed start could leave state in the data folder that spoils the next one, and these tests would still pass. Please cover the next start once the backend answers normally again, after a registration fault, a profile load fault and a server clock fault. It should register, load the kept session and sync the clock, respectively.

The comment above the fault table describes what FaultTest does today. It has three tests per row, and each one sets the fault, adds the host and steps to ready through ReachReady; between them they then look at the log, the session, the clock and the frame count. All of that concerns the start that meets the fault. No step in that description brings the backend back to health and starts the game again.

That matters because a fault at start-up is normally temporary. The player closes the game, the backend recovers, and the next launch runs on the same data folder. If a failed registration left half a session behind, or a failed load left credentials that a later load could not use, the damage would only show on that next launch. The present tests end before it, so they would stay green.

The fixture already offers what I need. NewRun and StartGame work on the test's data folder, which outlives each run, and the facade is reset between runs as a new process would do. ClearFaults removes every fault, the global one included. So a healthy restart is a short sequence: EndRun, ClearFaults, and then StartGame, which brings a new host to ready.

I put that sequence into one protected member of FaultTest, RestartWithoutFault, because all three follow-up tests need it. It also clears the captured log before the new start. I do this because I want to assert that the healthy start gives no registration warning, and a warning captured during the faulted start must not count against it. The helper returns the new GameRun, since the reference to the faulted run is no longer usable after EndRun.

I considered adding the restart to the end of the existing three tests. That would avoid repeating the set-up, but a failure would be harder to read, because one test name would stand for both the faulted start and the recovery. Separate parameterised tests give each row its own result for the recovery. The cost is a few repeated set-up lines, and the existing checks stay exactly as they are.

The registration test first asserts that the faulted start stored no token, because without that the second start would prove little. After the restart it expects two register requests in total, one ready event, no registration warning and a signed-in player. It also expects the stored token to be non-empty and equal to the module's token, and the backend to know the player id. Finally it calls ExpectGameRunning on the new run.

One check I deliberately leave out there is IsSessionValid. A fault that is only slow delays the normal answer, so the backend still performs the timed-out registration when the delay ends. Registering a known device opens a new session and ends that device's older ones. On a slow machine the late registration could therefore end the session that the second start has just opened, and the test would fail for a reason outside the SDK. The checks I keep hold whichever of the two registrations runs first, and a comment in the test records the reason.

The load test needs an account before anything fails, so it starts the game once in a healthy state and keeps the player id and the token. The second start meets the load fault, and the third is the healthy restart. By then there should be two load requests and still one register request. The stored token, the module's token and the player id should equal the values from the first start, and the backend should accept the token. Here IsSessionValid is safe, because a delayed load opens no new session.

The clock test reuses the server time of 1000 seconds, which the existing clock test describes as far from the device clock. After the restart IsSynced should be true and ServerNow should follow the backend. I do not demand exactly 1000, because the module counts forward on the app's real-time clock after the sync. The lower bound is 1000, and the upper bound is 1001 plus the seconds since the engine started. The extra second leaves room for rounding to whole seconds.

As an example, take status 500 on register. Under the present tests there is one start with one register request and an empty stored token, and the test ends there. With the new test the same row goes on: the fault is cleared, a second start sends the second register request, and the stored token is non-empty and matches SessionToken. If the SDK kept something that stopped it from registering again, the count would stay at 1 and the test would fail.

For the clock, take a dropped connection on "now". The faulted start leaves the module unsynced. After the restart, if the engine's real-time clock reads 0.5 seconds, ServerNow has to be at least 1000 and below 1001.5. A module that still used the device clock would report a value far outside that range, and IsSynced would be false as well.

The two descriptive comments have to follow. The comment at the top of the file should mention the next start, and the one above the table should say six tests and explain how they divide. The tests for a silent server stay as they are, because they cover time-outs in turn and an aborted request, not a row of the table. The added running time should be small, since the manual clock carries the time-outs. The one assumption I still have to check by running the suite is that a healthy later start sends exactly one load request, which is probably so because the start-up step either loads or registers.

@@ -1,5 +1,6 @@
 // Start-up with each backend fault: the warning the player module gives, the stored session
-// left as it was, ready raised all the same, and the game loop going on.
+// left as it was, ready raised all the same, the game loop going on, and the next start working
+// normally once the fault is gone.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // Runs the SDK's start-up against a backend that fails in a chosen way and checks that the game
 // still reaches ready. A row of kFaults pairs a fault with the outcome it should have, and
-// FaultTest repeats its three tests for each row: set the fault, add the host, step to ready
-// through ReachReady, then look at the log, the session and the frame count. The fault goes in
+// FaultTest repeats its six tests for each row: set the fault, add the host, step to ready
+// through ReachReady. Three tests then look at that start's log, session, clock and frame count;
+// the other three go on through RestartWithoutFault and look at the next start. The fault goes in
 // before the host, so the first matching request already meets it. SilentServerTest covers two
 // cases outside the table, a backend slow for every request and a host destroyed while its request
 // is in flight.
@@ -62,6 +64,16 @@
     // without waiting and run at a normal frame rate.
     return run.StepUntil([] { return Core::IsReady(); }, fault.needsTimeOut ? 0.1 : 1.0 / 60.0,
                          fault.needsTimeOut);
+  }
+
+  // The next start after the fault is gone: the faulted run quits, the backend answers normally
+  // again, and a new run on the same data folder reaches ready. References to the faulted run end
+  // here. The log starts empty, so its lines are those of the new run.
+  GameRun& RestartWithoutFault() {
+    EndRun();
+    backend_.ClearFaults();
+    logs_.Clear();
+    return StartGame();
   }
 
   // The game goes on: frames keep coming and components keep updating.
@@ -113,6 +125,28 @@
   ExpectNoCredentialsInLog();
 }
 
+TEST_P(FaultTest, NextStartRegistersAfterARegisterFault) {
+  const FaultCase& fault = GetParam();
+  backend_.SetFault("/player/api.php", "register", fault.fault());
+  GameRun& faulted = NewRun();
+  faulted.AddHost();
+  ASSERT_TRUE(ReachReady(faulted)) << logs_.Dump();
+  ASSERT_EQ(StoredToken(), "");
+
+  GameRun& run = RestartWithoutFault();
+  ASSERT_TRUE(Core::IsReady()) << logs_.Dump();
+  EXPECT_EQ(ready_events_, 1);
+  EXPECT_EQ(backend_.RequestCount("register"), 2) << "the next start tries again";
+  EXPECT_EQ(logs_.Count("[Player] Register failed: "), 0) << logs_.Dump();
+  EXPECT_TRUE(PlayerModule::Instance().IsSignedIn());
+  // The session is not asked for at the backend: a slow registration still runs there when its
+  // delay is over, and would end the session that this start opened on the same device.
+  EXPECT_NE(StoredToken(), "");
+  EXPECT_EQ(PlayerModule::Instance().SessionToken(), StoredToken());
+  EXPECT_TRUE(backend_.Player(PlayerModule::Instance().PlayerId()).has_value());
+  ExpectGameRunning(run);
+}
+
 TEST_P(FaultTest, LaterStartLoadFaultKeepsTheStoredSession) {
   const FaultCase& fault = GetParam();
   // A healthy first start creates the account and token that the failing second start must keep.
@@ -138,6 +172,29 @@
   ExpectNoCredentialsInLog();
 }
 
+TEST_P(FaultTest, NextStartLoadsTheKeptSessionAfterALoadFault) {
+  const FaultCase& fault = GetParam();
+  StartGame();
+  const std::string playerId = PlayerModule::Instance().PlayerId();
+  const std::string token = StoredToken();
+  ASSERT_FALSE(token.empty());
+  EndRun();
+
+  backend_.SetFault("/player/api.php", "load", fault.fault());
+  GameRun& faulted = NewRun();
+  faulted.AddHost();
+  ASSERT_TRUE(ReachReady(faulted)) << logs_.Dump();
+
+  RestartWithoutFault();
+  ASSERT_TRUE(Core::IsReady()) << logs_.Dump();
+  EXPECT_EQ(backend_.RequestCount("load"), 2);
+  EXPECT_EQ(backend_.RequestCount("register"), 1) << "the account of the first start is kept";
+  EXPECT_EQ(StoredToken(), token);
+  EXPECT_EQ(PlayerModule::Instance().SessionToken(), token);
+  EXPECT_EQ(PlayerModule::Instance().PlayerId(), playerId);
+  EXPECT_TRUE(backend_.IsSessionValid(token));
+}
+
 TEST_P(FaultTest, ServerClockFaultLeavesTheDeviceClock) {
   const FaultCase& fault = GetParam();
   // 1000 s is far from the device clock, so a server time taken by mistake would show below.
@@ -152,6 +209,24 @@
   EXPECT_EQ(PlovanSDK::TimeModule::Instance().ServerNow(),
             run.wallClock().UnixMilliseconds() / 1000);
   EXPECT_TRUE(backend_.IsSessionValid(StoredToken())) << "the next steps ran all the same";
+}
+
+TEST_P(FaultTest, NextStartSyncsAfterAServerClockFault) {
+  const FaultCase& fault = GetParam();
+  backend_.SetServerTime(1000);
+  backend_.SetFault("now", fault.fault());
+  GameRun& faulted = NewRun();
+  faulted.AddHost();
+  ASSERT_TRUE(ReachReady(faulted)) << logs_.Dump();
+
+  GameRun& run = RestartWithoutFault();
+  ASSERT_TRUE(Core::IsReady()) << logs_.Dump();
+  EXPECT_TRUE(PlovanSDK::TimeModule::Instance().IsSynced());
+  // The clock counts on from the sync, so it is ahead by no more than the run's age; the extra
+  // second is for rounding to whole seconds.
+  const double now = static_cast<double>(PlovanSDK::TimeModule::Instance().ServerNow());
+  EXPECT_GE(now, 1000.0);
+  EXPECT_LT(now, 1001.0 + run.engine().realtimeSinceStartup());
 }
 
 class SilentServerTest : public SdkTest {};
